When a Wayland capture is configured with titles of this program's windows to leave out, the windows can still appear in the recording and nobody is told. Tell the consumer why through the configuration's existing `notice` once the capture has started, so the user is not surprised afterwards.

`CaptureSource::Configuration` carries `leaveOut`, the titles of this process's windows to keep out of the picture, and `notice`, a callback for saying why they show after all. The X11 source is documented to use both. On the portal road, `start()` sets `m_running`, launches the clock thread and returns true without a word about `leaveOut`. The portal shares a monitor as the desktop composes it, so the capture cannot honour those titles, and the consumer has no sign that its request had no effect.

I don't want to refuse to start, because a recording with an extra window in it is still worth having, and callers that pass titles today must keep getting a capture. Sending the text through the error handler would be wrong too, since a `CaptureError` says why a capture ended. `notice` already exists for this purpose, so a small private member that calls it is enough.

The call belongs after `m_ticker` has been assigned. A consumer that takes its time in `notice` then does not hold back the frame clock, and a failed `openStream` has already returned false, so no notice accompanies a capture that never began. The cost is that the first frame may reach its handler before or during the notice, on the clock's thread, while the notice runs on the thread that called `start()`. Whether the existing consumer minds that thread still has to be checked. The text says the windows may show, because they could be on another monitor or outside the configured region.

With `leaveOut` holding "Controls" and `notice` set, `start()` returns true in silence today; with the new call it still returns true, and `notice` receives one sentence first. With `leaveOut` empty, or `notice` unset, nothing is called, and the check on `notice` also avoids invoking an empty `std::function`. A test should pin down one notice for a successful start with titles, none without titles, and none when the start fails.

@@ -540,6 +540,9 @@
         // frame.
         m_running = true;
         m_ticker = std::thread([self = shared_from_this()] { self->tick(); });
+        // Only now, so that a slow `notice` does not hold back the clock and a start that failed
+        // tells nothing but its error.
+        tellOfShownWindows();
         return true;
     }
 
@@ -563,6 +566,19 @@
     }
 
 private:
+    // The portal shares the monitor as the desktop composes it and offers no way to except a
+    // window, so the titles in leaveOut have no effect here. The consumer is told so once for each
+    // successful start, on the thread that called start().
+    void tellOfShownWindows() const
+    {
+        // Most captures name no windows, and `notice` is optional.
+        if (m_config.leaveOut.isEmpty() || !m_config.notice)
+            return;
+        m_config.notice(
+            QStringLiteral("The desktop portal cannot leave windows out of a screen recording, "
+                           "so this program's own windows may show in it."));
+    }
+
     // Builds loop, context, core and stream, in that order, and asks for the node the portal
     // named. Each early return leaves its members for closeStream, and the descriptor is closed
     // here as long as PipeWire has not taken it.
